The scanner screen's layout spells out the same things again and again. Most parts set a name, a fill and their touch handling line by line. Leading and trailing edges are pinned as two separate statements, and the back and close buttons are built twice from nearly identical lines. What really differs between two parts is hard to spot, and a later adjustment is easily made in one copy and missed in another. Please make the layout state the shared rules once, so that each part shows just its own values. The finished screen must stay the same: same views, stacking, constraints with their order and constants, and button actions.

The layout code is long mainly because it repeats itself. Seven parts, namely the container, `topBar_`, `safeTopBar_`, `scanButtonView_`, `scannerView_`, `manualView_` and `manualButtonView_`, each receive a name, a background colour and a `userInteractionEnabled` value in separate statements, and also go through `addTo`. The values that matter are few: black for the two bars, white for the rest, and touches ignored by `safeTopBar_` and `scannerView_`. Today a reader has to compare seven blocks to find that out.

The side edges are the second repetition. Ten views tie their leading and trailing anchors to another view, which takes twenty `pin` calls. Eight of those pairs have no constant. The other two are the stack view, with 8 and -13, and the continue button, with `16.0 * wf` and `-16.0 * wf`. Nothing makes the two halves of a pair agree, so a call that names the wrong parent for one side would compile and look much like its neighbours.

The third repetition is in the buttons. All four switch `userInteractionEnabled` on and register one action for `TouchUpInside`. The back and close buttons go further: both send `actionFinish:`, both have insets of 10 on every edge, and both are squares. They differ in name, side length and icon, and the back button alone has a white tint.

I want small helper functions beside `makeButton` in the file's own unnamed namespace, instead of splitting the work into new member functions of `QRScannerController`. Private methods would need declarations in the class header, which has no other reason to change. Free functions that take the views as arguments are enough, because none of the shared rules needs the controller's state.

For the edges I add `pinSides`, which pins leading and then trailing, and `fillFrom`, which pins the top to a given anchor, the bottom to the parent's bottom, and then the sides. Four views have exactly that second shape: the container, the stack view, `scannerView_` and `previewView_`. The top is passed as an anchor because the scanner and the preview start at the bottom of `topBar_`, while their other three edges belong to the container.

`pinSides` takes two constants rather than one inset. A single inset would not fit the stack view, whose margins are 8 and 13. It would also force the helper to negate its argument, and negating a default of 0.0 yields -0.0, a constant that the present code never passes. With two constants, the trailing value keeps the sign convention that `pin` already uses, and the continue button can go on passing the same `16.0 * wf` and `-16.0 * wf` expressions.

The stack view makes a good check of the numbers. At present its four calls tie top to top, bottom to bottom, leading to leading plus 8, and trailing to trailing minus 13. On a bar 375 points wide, that places the row from 8 to 362. Under the new code, `fillFrom(*stackView_, topBar_->topAnchor(), *topBar_, 8.0, -13.0)` activates the same four equalities in the same order, so the row still runs from 8 to 362.

The continue button works the same way with its scaled margins. With `wf` at 1.0 on a width of 375, the present lines give 16 and -16 and leave 343 points for the button. The new `pinSides` call receives those same two values and also leaves 343. The height stays a separate pin after the sides, so constraint 48 remains the last one.

Activation order deserves care, because a view keeps its active constraints in that order and a test may well read them by position. This is why `fillFrom` pins top, bottom, leading and trailing in exactly that sequence, and why it is not used for `manualButtonView_`, which pins its bottom after its sides. The title buttons keep height before width. The numbers in the trailing comments remain, as ranges where one call activates several constraints, so the count can still be followed up to 48.

For the parts I add `addPart`, which sets the name, fill and touch handling and then calls `addTo`. I give it a two-valued enum, `Touches`, because a bare `true` or `false` at the end of a call would hide the very difference I want to expose. `previewView_` stays with its name and a plain `addTo`, since the present code gives it no fill and no touch setting there, and passing some would introduce a decision that nobody has made.

One internal ordering does move. Today `topBar_` and `safeTopBar_` are added to the container first and receive their colour and touch setting afterwards, whereas the other parts are configured first. With `addPart`, the two bars are configured before they enter the tree as well. These are plain data members of the view, so the finished state is the same, and `topBar_` is still added before `safeTopBar_`, which preserves the stacking. The container's shadow settings and the scanner's border still come before their views are added.

`makeButton` now takes the target and the selector, so a button cannot be created here without an action. A `makeTitleButton` on top of it adds `actionFinish:`, the insets and the square size. I leave the icons at the call sites: whether `back64ToImage_` or `close64ToImage_` is initialized is the controller's knowledge, and a button whose icon did not decode must still appear without an image. The continue button also sends `actionFinish:` but has neither the insets nor a fixed width, so it uses `makeButton` directly.

Registering the action earlier has no effect on what a tap does. Each button still has exactly one binding, for `TouchUpInside`, and controls hold their targets weakly, so passing `self` through another function does not extend the screen's life. The explanatory comments about the shared action and the insets move with the code they describe. The remark about 343 points needs new wording, because it now stands above a call that sets both margins.

A test should pin down the finished tree rather than the helpers. It should check the order of the container's subviews, the name, fill and touch setting of the seven parts, and the constraints of each view with their order and constants, including -13 on the stack view and 40 and 33 on the title buttons. It should also check that each of the four buttons has a single target with the expected selector. Those checks should hold equally for the present code and the new code, which is the best evidence that the screen has not changed.

@@ -53,12 +53,64 @@
     parent.addSubview(child);
 }
 
-std::shared_ptr<ui::Button> makeButton(const char* name) {
+// The numbers beside the calls in `setupUI` count the constraints in the order they are activated.
+// A call to one of the two helpers below activates several, so it carries a range.
+
+// Pins the leading edge, then the trailing one. Both constants follow the rule of `pin`: an inset
+// is positive on the leading side and negative on the trailing side.
+void pinSides(const ui::View& view, const ui::View& parent, double leading = 0.0,
+              double trailing = 0.0) {
+    pin(view.leadingAnchor(), parent.leadingAnchor(), leading);
+    pin(view.trailingAnchor(), parent.trailingAnchor(), trailing);
+}
+
+// Pins all four edges: the view runs from `top` down to the parent's bottom, and from side to
+// side. `top` may belong to another view than the parent.
+void fillFrom(const ui::View& view, const ui::Anchor& top, const ui::View& parent,
+              double leading = 0.0, double trailing = 0.0) {
+    pin(view.topAnchor(), top);
+    pin(view.bottomAnchor(), parent.bottomAnchor());
+    pinSides(view, parent, leading, trailing);
+}
+
+// Whether a part of the screen takes touches.
+enum class Touches { Taken, Ignored };
+
+// Names a part of the screen, fills it with one colour and adds it above what `parent` already
+// holds. Its constraints are left to the caller.
+void addPart(ui::View& parent, const std::shared_ptr<ui::View>& part, const char* name,
+             const ui::Color& fill, Touches touches) {
+    part->name = name;
+    part->backgroundColor = fill;
+    part->userInteractionEnabled = touches == Touches::Taken;
+    addTo(parent, part);
+}
+
+// A button that sends `selector` to `target` when it is tapped.
+std::shared_ptr<ui::Button> makeButton(const char* name,
+                                       const std::shared_ptr<ui::Responder>& target,
+                                       const char* selector) {
     auto button = std::make_shared<ui::Button>();
     button->name = name;
     // Switched off here because these buttons reach their parents through `addSubview` or
     // `addArrangedSubview`, not through `addTo`.
     button->translatesAutoresizingMaskIntoConstraints = false;
+    button->userInteractionEnabled = true;
+    button->addTarget(target, selector, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// A square button of the title row, `side` points high and wide, still without its icon.
+std::shared_ptr<ui::Button> makeTitleButton(const char* name, double side,
+                                            const std::shared_ptr<ui::Responder>& target) {
+    // Back, close and continue all lead to this one action, which the base screen supplies; the
+    // scanner registers just the scan and manual ones.
+    auto button = makeButton(name, target, "actionFinish:");
+    // The insets come off the button's fixed size: the back button's 40 points leave a 20-point
+    // icon, and the close button's 33 leave 13. The touch area stays larger than the picture.
+    button->contentEdgeInsets = {10.0, 10.0, 10.0, 10.0};
+    pin(button->heightAnchor(), side);
+    pin(button->widthAnchor(), side);
     return button;
 }
 
@@ -84,9 +136,6 @@
     const double wf = widthViewFactor_;
 
     auto container = std::make_shared<ui::View>();
-    container->name = "container";
-    container->backgroundColor = ui::Color::white();
-    container->userInteractionEnabled = true;
     // Masking would cut the shadow off at the container's edges, since a shadow is drawn outside
     // them.
     container->layer.masksToBounds = false;
@@ -97,30 +146,20 @@
     // The opacity is the single-precision value nearest to 0.15 widened to double, so it differs
     // slightly from the literal 0.15.
     container->layer.shadowOpacity = static_cast<double>(0.15f);
-    addTo(*root, container);
+    addPart(*root, container, "container", ui::Color::white(), Touches::Taken);
     // The container fills the root view to its real edges, not the safe area, so a view pinned to
     // its bottom ends at the bottom of the screen.
-    pin(container->topAnchor(), root->topAnchor());                  // 1
-    pin(container->bottomAnchor(), root->bottomAnchor());            // 2
-    pin(container->leadingAnchor(), root->leadingAnchor());          // 3
-    pin(container->trailingAnchor(), root->trailingAnchor());        // 4
-
-    topBar_->name = "topBar";
-    safeTopBar_->name = "safeTopBar";
-    addTo(*container, topBar_);
-    addTo(*container, safeTopBar_);
-    safeTopBar_->backgroundColor = ui::Color::black();
-    safeTopBar_->userInteractionEnabled = false;
+    fillFrom(*container, root->topAnchor(), *root);                  // 1-4
+
+    addPart(*container, topBar_, "topBar", ui::Color::black(), Touches::Taken);
+    addPart(*container, safeTopBar_, "safeTopBar", ui::Color::black(), Touches::Ignored);
     pin(safeTopBar_->topAnchor(), root->topAnchor());                // 5
-    pin(safeTopBar_->leadingAnchor(), root->leadingAnchor());        // 6
-    pin(safeTopBar_->trailingAnchor(), root->trailingAnchor());      // 7
+    pinSides(*safeTopBar_, *root);                                   // 6-7
     // This strip has no height of its own: it fills what lies between the screen's top and the top
     // bar. With a safe area that starts 47 points down it is 47 points high and the bar runs from
     // 47 to 91; with no inset it collapses to nothing. It keeps the area behind the light status
     // bar text black.
     pin(safeTopBar_->bottomAnchor(), topBar_->topAnchor());          // 8
-    topBar_->backgroundColor = ui::Color::black();
-    topBar_->userInteractionEnabled = true;
 
     // A host without the logo leaves the logo view empty.
     auto logoView =
@@ -130,8 +169,7 @@
     stackView_->name = "stackView";
     addTo(*topBar_, stackView_);
     pin(topBar_->topAnchor(), root->safeAreaLayoutGuide().topAnchor());  // 9
-    pin(topBar_->leadingAnchor(), root->leadingAnchor());                // 10
-    pin(topBar_->trailingAnchor(), root->trailingAnchor());              // 11
+    pinSides(*topBar_, *root);                                           // 10-11
     pin(topBar_->heightAnchor(), 44.0);                                  // 12
     logoView->userInteractionEnabled = false;
     logoView->contentMode = ui::ContentMode::ScaleAspectFit;
@@ -146,29 +184,15 @@
     });
 
     // An icon that did not decode leaves its button without an image.
-    auto backButton = makeButton("backButton");
-    backButton->userInteractionEnabled = true;
+    auto backButton = makeTitleButton("backButton", 40.0, self);     // 13-14
     backButton->tintColor = ui::Color::white();
     if (back64ToImage_.isInitialized()) {
         backButton->image = std::make_shared<const ui::Image>(back64ToImage());
     }
-    // Back, close and continue all lead to this one action, which the base screen supplies; this
-    // class registers just the scan and manual ones.
-    backButton->addTarget(self, "actionFinish:", ui::ControlEvent::TouchUpInside);
-    // The insets come off the button's fixed size: 40 points leave a 20-point icon here, and the
-    // close button's 33 leave 13. The touch area stays larger than the picture.
-    backButton->contentEdgeInsets = {10.0, 10.0, 10.0, 10.0};
-    pin(backButton->heightAnchor(), 40.0);                           // 13
-    pin(backButton->widthAnchor(), 40.0);                            // 14
-    auto closeButton = makeButton("closeButton");
-    closeButton->userInteractionEnabled = true;
+    auto closeButton = makeTitleButton("closeButton", 33.0, self);   // 15-16
     if (close64ToImage_.isInitialized()) {
         closeButton->image = std::make_shared<const ui::Image>(close64ToImage());
     }
-    closeButton->addTarget(self, "actionFinish:", ui::ControlEvent::TouchUpInside);
-    closeButton->contentEdgeInsets = {10.0, 10.0, 10.0, 10.0};
-    pin(closeButton->heightAnchor(), 33.0);                          // 15
-    pin(closeButton->widthAnchor(), 33.0);                           // 16
 
     // Arranged order is screen order from the leading edge: back, logo, close.
     stackView_->addArrangedSubview(backButton);
@@ -183,22 +207,14 @@
     // are 28 and 345.5, and the logo sits at 186.75, close to the screen's middle at 187.5.
     // Changing a button's width or a side inset shifts the logo.
     stackView_->distribution = ui::StackDistribution::EqualCentering;
-    pin(stackView_->topAnchor(), topBar_->topAnchor());              // 17
-    pin(stackView_->bottomAnchor(), topBar_->bottomAnchor());        // 18
-    pin(stackView_->leadingAnchor(), topBar_->leadingAnchor(), 8.0);     // 19
-    pin(stackView_->trailingAnchor(), topBar_->trailingAnchor(), -13.0); // 20
-
-    scanButtonView_->name = "scanButtonView";
-    scanButtonView_->backgroundColor = ui::Color::white();
-    scanButtonView_->userInteractionEnabled = true;
-    addTo(*container, scanButtonView_);
+    fillFrom(*stackView_, topBar_->topAnchor(), *topBar_, 8.0, -13.0);         // 17-20
+
+    addPart(*container, scanButtonView_, "scanButtonView", ui::Color::white(), Touches::Taken);
     pin(scanButtonView_->topAnchor(), container->topAnchor(), 49.0 * hf);      // 21
-    pin(scanButtonView_->leadingAnchor(), container->leadingAnchor());         // 22
-    pin(scanButtonView_->trailingAnchor(), container->trailingAnchor());       // 23
+    pinSides(*scanButtonView_, *container);                                    // 22-23
     pin(scanButtonView_->heightAnchor(), 80.0 * hf);                           // 24
 
-    auto scanButton = makeButton("scanButton");
-    scanButton->userInteractionEnabled = true;
+    auto scanButton = makeButton("scanButton", self, "actionScan:");
     // Unknown characters are skipped; bytes that make no image leave the button without one.
     if (auto icon = codec.decode(viewframe::decodeBase64(kScanIcon64Image))) {
         scanButton->image = std::make_shared<const ui::Image>(std::move(*icon));
@@ -208,62 +224,43 @@
     pin(scanButton->centerXAnchor(), scanButtonView_->centerXAnchor());        // 26
     pin(scanButton->widthAnchor(), 44.0);                                      // 27
     pin(scanButton->heightAnchor(), 38.0);                                     // 28
-    scanButton->addTarget(self, "actionScan:", ui::ControlEvent::TouchUpInside);
     // A hidden view still takes part in layout, so its anchors stay usable: `actionManual` hangs
     // the manual panel from this strip's bottom.
     scanButtonView_->hidden = true;
 
-    scannerView_->name = "scannerView";
-    scannerView_->backgroundColor = ui::Color::white();
-    scannerView_->userInteractionEnabled = false;
     scannerView_->layer.borderWidth = 2.0;
     scannerView_->layer.borderColor = kScannerBorder;
-    addTo(*container, scannerView_);
+    addPart(*container, scannerView_, "scannerView", ui::Color::white(), Touches::Ignored);
     // The same four edges as `previewView_` below, so the two coincide. This one also carries the
     // anchor from which the manual panel hangs in scan mode.
-    pin(scannerView_->topAnchor(), topBar_->bottomAnchor());                   // 29
-    pin(scannerView_->bottomAnchor(), container->bottomAnchor());              // 30
-    pin(scannerView_->leadingAnchor(), container->leadingAnchor());            // 31
-    pin(scannerView_->trailingAnchor(), container->trailingAnchor());          // 32
+    fillFrom(*scannerView_, topBar_->bottomAnchor(), *container);              // 29-32
 
     previewView_->name = "previewView";
     addTo(*container, previewView_);
     // These edges decide the size of the camera picture: `setUpCamera` lays the tree out and
     // copies the resulting bounds to the video preview.
-    pin(previewView_->topAnchor(), topBar_->bottomAnchor());                   // 33
-    pin(previewView_->bottomAnchor(), container->bottomAnchor());              // 34
-    pin(previewView_->leadingAnchor(), container->leadingAnchor());            // 35
-    pin(previewView_->trailingAnchor(), container->trailingAnchor());          // 36
-
-    manualView_->name = "manualView";
-    manualView_->backgroundColor = ui::Color::white();
-    manualView_->userInteractionEnabled = true;
-    addTo(*container, manualView_);
+    fillFrom(*previewView_, topBar_->bottomAnchor(), *container);              // 33-36
+
+    addPart(*container, manualView_, "manualView", ui::Color::white(), Touches::Taken);
     manualViewTopConstraint_.set(
         manualView_->topAnchor().constraintEqualTo(scannerView_->bottomAnchor(), 49.0 * hf));
     // The one constraint kept in a member, because `placeManualView` has to switch it off later.
     // On a 667-point screen the panel starts at 667 + 49 = 716, below the visible area, which is
     // why it needs no hiding.
     manualViewTopConstraint()->setActive(true);                                // 37
-    pin(manualView_->leadingAnchor(), container->leadingAnchor());             // 38
-    pin(manualView_->trailingAnchor(), container->trailingAnchor());           // 39
+    pinSides(*manualView_, *container);                                        // 38-39
     pin(manualView_->heightAnchor(), 69.0 * hf);                               // 40
 
     platform::printLine("*******QRScannerController*********1.1addTarget");
 
-    manualButtonView_->name = "manualButtonView";
-    manualButtonView_->backgroundColor = ui::Color::white();
-    manualButtonView_->userInteractionEnabled = true;
-    addTo(*container, manualButtonView_);
+    addPart(*container, manualButtonView_, "manualButtonView", ui::Color::white(), Touches::Taken);
     // Tied to the panel's bottom, so this view follows when `placeManualView` moves the panel and
     // needs no constraint change of its own.
     pin(manualButtonView_->topAnchor(), manualView_->bottomAnchor(), 20.0 * hf); // 41
-    pin(manualButtonView_->leadingAnchor(), container->leadingAnchor());         // 42
-    pin(manualButtonView_->trailingAnchor(), container->trailingAnchor());       // 43
+    pinSides(*manualButtonView_, *container);                                    // 42-43
     pin(manualButtonView_->bottomAnchor(), container->bottomAnchor());           // 44
 
-    auto continueButton = makeButton("continueButton");
-    continueButton->userInteractionEnabled = true;
+    auto continueButton = makeButton("continueButton", self, "actionFinish:");
     continueButton->title = "Continuar";
     // The font follows the width factor, as the side margins do, so the title keeps its share of
     // the button's width.
@@ -273,11 +270,9 @@
     continueButton->layer.backgroundColor = kContinueFill;
     manualButtonView_->addSubview(continueButton);
     pin(continueButton->topAnchor(), manualButtonView_->topAnchor());                 // 45
-    pin(continueButton->leadingAnchor(), manualButtonView_->leadingAnchor(), 16.0 * wf);   // 46
-    // With the leading margin this leaves 375 - 32 = 343 points of button on the design's width.
-    pin(continueButton->trailingAnchor(), manualButtonView_->trailingAnchor(), -16.0 * wf); // 47
+    // The two margins leave 375 - 32 = 343 points of button on the design's width.
+    pinSides(*continueButton, *manualButtonView_, 16.0 * wf, -16.0 * wf);             // 46-47
     pin(continueButton->heightAnchor(), 49.9 * hf);                                   // 48
-    continueButton->addTarget(self, "actionFinish:", ui::ControlEvent::TouchUpInside);
     // Completes the scan-mode start: this view and the scan button's strip are hidden while the
     // scanner and preview show, the same state `actionScan` restores.
     manualButtonView_->hidden = true;
